The slot tests say little about what a store leaves in the EEPROM. When a request of the store fails, they check the bus state and the message, but not which bytes reached the slot. On success they read back only the nine bytes of the slot, which may still hold the same record from the previous pass. Please have the store tests with a connected board check the slot, its surroundings and the other slot. Also cover that a half-written slot is refused on load until it is stored again. A damaged slot must not go unnoticed.

A store has one lasting effect, the nine bytes it puts into the EEPROM, and the present checks are weakest there. StoreReturnsToTheChipWhicheverRequestFails breaks each of the eleven requests in turn and then looks at the bus state and at the message. It never looks at the EEPROM. A store that went on after a failed byte, or that wrote to the wrong place on its way out, would still pass that test.

The successful store does read the EEPROM back, with eeprom(slot->address, 9) compared to record. That has two limits. It sees only the slot itself, and the inner loop stores the same record into the same slot twice, once per clock. On the second pass the slot already holds 01 02 03 04 05 06 07 08 23, so the readback would match even if the slow-clock store changed nothing. The request comparison just above shows what was sent, but the readback adds nothing on that pass.

The remedy is to give the EEPROM a known content before each store and to compare a stretch around both slots afterwards. I take the stretch from 0x9FF0 to 0xA10F, which is 0x120 bytes. It begins 16 bytes before the slot at 0xA000 and ends 7 bytes after the record at 0xA100, whose last byte is at 0xA108. One comparison then answers three questions: whether the slot is right, whether the bytes beside it are untouched, and whether the other slot is untouched.

The content should depend on the position, because a constant fill would not reveal a byte that was copied from one place to another. I use 0x80 combined with the low seven bits of the offset. Both slots then start out as 0x90 to 0x98, since their offsets in the stretch are 0x10 and 0x110. None of the records stored over this pattern has the same value in the same place, so an unwritten byte can always be told from a written one.

Simply reading nine bytes in the failing test as well would be the smaller step. It would miss the neighbours, and the expected bytes of a partly written slot would have to be assembled by hand in each test. A helper that takes the earlier content, an address and the bytes that should have been written expresses every case the same way. The old nine-byte comparison is contained in it, so replacing that line loses no check.

I compare byte by byte and do not hand two vectors of 0x120 bytes to EXPECT_EQ. GoogleTest shortens long containers in its output, so a difference far into the stretch could go unseen in the printed values. With one expectation per byte, a failure names the EEPROM address it belongs to. The sizes are compared first with ASSERT_EQ, so the loop cannot index past a shorter answer.

For the failing store, the expected content follows from the order of the requests: 1 is the priming read, 2 to 10 are the record, and 11 is the closing read. The library stops a transfer at the first request that fails, and the board answers a failed request with no acknowledge, so I expect the failing byte itself not to be stored. The number of bytes written is therefore k - 2, but never below zero. Requests 1 and 2 give none, request 10 gives eight, and request 11 gives all nine. For request 1 this rests on the existing remark that the record write fails as well without the priming read.

That test fills RegisterImage with 0x11 throughout, which would hide registers stored in the wrong order. I switch to 0x11 to 0x18. These add up to 0xA4, and with the starting 0xFF that makes 0x1A3, so the checksum is 0xA3. With k equal to 6, the present lines only confirm the message and the return to the chip. The new lines also demand 11 12 13 14 at the start of the slot at 0xA100, followed by the untouched 94 95 96 97 98.

FailedStoreIsReportedInsideTheEepromWindow never sets RegisterImage, so what it stores depends on whichever test ran before it. That does no harm while only the message is checked, but an EEPROM check needs known registers. I set 1 to 8 first. Request 5 is the fourth byte of the record, so the slot at 0xA000 must hold 01 02 03 and keep the pattern from the fourth byte on. This also covers the partial write in the first slot, while the loop over all requests uses the second.

Knowing which bytes a broken store leaves raises the question of what a later load makes of them. The checksum goes out last, so a store that stops part way leaves new registers under the old checksum. The load should refuse such a mixture. The header promises that a damaged slot is not loaded, but that promise deserves a check against damage that the store itself causes.

The values for that case need care, because a mixture could by chance have a valid checksum. I start from eight bytes of 0x5C with checksum 0xDF and store eight bytes of 0x11, whose checksum is 0x87. Each replaced register lowers the sum by 0x4B. That number is odd, so one to eight times it is never a multiple of 256, and no mixture matches 0xDF. Failing requests 3 to 10 covers one to eight replaced registers. Request 2 is left out on purpose, because there the old record is still whole and loads properly.

The same test then stores once more without a fault and loads the slot. This shows that the damage can be repaired by the ordinary operation and that the second store shows no message. RegisterImage is overwritten before both loads, so an image left over from the store cannot pass for a loaded one.

The last gap is two slots in use together. A new case stores one record in the first slot, another in the second, and a third over the first, comparing the whole stretch after each store with its content just before. Afterwards both slots are loaded. The second slot comes first, because RegisterImage still holds the third record at that point, and loading the first slot straight away would prove little.

The fill goes through setEeprom, which changes the board directly and is not a request, so it neither uses up a pending failRequest nor enters the compared log. In the test that compares requests I still fill before UseChip, which clears the log. The only new include is cstddef for std::size_t. Only the tests change, and the store and load code keeps its behaviour.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -102,6 +103,37 @@
         EXPECT_EQ(last.index, 0x80);
     }
 
+    // The stretch of EEPROM by which a store is judged, 0x9FF0 to 0xA10F: both slots, the 16 bytes
+    // before the first and the 7 bytes after the record of the second.
+    static constexpr std::uint16_t kAreaStart = 0x9FF0;
+    static constexpr std::size_t kAreaSize = 0x120;
+
+    Bytes EepromArea() { return sim.board().eeprom(kAreaStart, kAreaSize); }
+
+    // Lays a pattern over the area that depends on the position, and returns it. Either slot then
+    // holds 0x90 to 0x98, so a byte that a store left alone can be told from one it wrote.
+    Bytes FillEepromArea() {
+        Bytes pattern(kAreaSize);
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            pattern[i] = static_cast<std::uint8_t>(0x80 | (i & 0x7F));
+        }
+        sim.board().setEeprom(kAreaStart, pattern);
+        return pattern;
+    }
+
+    // The area must be as it was before, except for the written bytes at the address.
+    void ExpectOnlyWritten(const Bytes& before, int address, const Bytes& written) {
+        Bytes expected = before;
+        std::copy(written.begin(), written.end(), expected.begin() + (address - kAreaStart));
+        const Bytes actual = EepromArea();
+        ASSERT_EQ(actual.size(), expected.size());
+        // Byte by byte, so that a failure names the address.
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i], expected[i])
+                << std::hex << "EEPROM address 0x" << kAreaStart + i;
+        }
+    }
+
     testsupport::SimBoard sim;
     // The three lists grow together, so one index picks a text with the window state and the chip
     // address at the time it was shown.
@@ -118,6 +150,9 @@
             // The unary plus turns the byte into an int; a uint8_t would be streamed as a
             // character.
             SCOPED_TRACE(testing::Message() << std::hex << slot->address << " fast " << +fast);
+            // Laid afresh for each pass: with the record of the last one still in the slot, the
+            // check of the EEPROM would hold for a store that wrote nothing.
+            const Bytes before = FillEepromArea();
             UseChip(0xD2, fast);
             std::copy(image.begin(), image.end(), RegisterImage);
             StoreConfigSlot(*slot);
@@ -130,7 +165,7 @@
             AddWrite(expected, 0xA0, slot->address, record);
             AddRead(expected, 0xD2, chipMode, 0x80);
             EXPECT_EQ(Requests(sim.board()), expected);
-            EXPECT_EQ(sim.board().eeprom(static_cast<std::uint16_t>(slot->address), 9), record);
+            ExpectOnlyWritten(before, slot->address, record);
             ExpectBackAtTheChip(0xD2, static_cast<std::uint8_t>(chipMode));
         }
     }
@@ -139,9 +174,13 @@
 
 // Requests of a store: 1 the priming read, 2..10 the record, 11 the closing chip read.
 TEST_F(ConfigSlotTest, StoreReturnsToTheChipWhicheverRequestFails) {
-    std::fill(std::begin(RegisterImage), std::end(RegisterImage), 0x11);
+    // The registers differ, so a wrong order would show. They add up to 0xA4, and with 0xFF that
+    // is 0x1A3, which leaves 0xA3.
+    const Bytes record = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0xA3};
+    std::copy(record.begin(), record.begin() + 8, RegisterImage);
     for (int k = 1; k <= 11; ++k) {
         SCOPED_TRACE(testing::Message() << "failing request " << k);
+        const Bytes before = FillEepromArea();
         // Address and clock differ from those of SetUp, so a return to a fixed address or mode
         // would show up here.
         UseChip(0xD1, 0);
@@ -158,10 +197,17 @@
         if (recordFailed) {
             EXPECT_EQ(messages[0], "Error writing to eeprom address 0xA100!");
         }
+        // The transfer stops at the byte that fails, so the slot has got the bytes before it: none
+        // for requests 1 and 2, all nine for request 11.
+        const int written = std::max(0, k - 2);
+        ExpectOnlyWritten(before, 0xA100, Bytes(record.begin(), record.begin() + written));
     }
 }
 
 TEST_F(ConfigSlotTest, FailedStoreIsReportedInsideTheEepromWindow) {
+    const Bytes image = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    std::copy(image.begin(), image.end(), RegisterImage);
+    const Bytes before = FillEepromArea();
     // Request 5 is the fourth byte of the record, so the write breaks off part way.
     sim.board().failRequest(5);
     StoreConfigSlot(kSlotCfg1);
@@ -170,6 +216,69 @@
     EXPECT_TRUE(openDuringMessage[0]);
     EXPECT_EQ(addressDuringMessage[0], 0xA0u);
     EXPECT_FALSE(EepromWindow::IsOpen());
+    // The three bytes before the failing one have reached the slot.
+    ExpectOnlyWritten(before, 0xA000, {0x01, 0x02, 0x03});
+}
+
+// The checksum goes out last, so a store that breaks off part way leaves new registers under the
+// old checksum. A load must refuse that mixture, and a further store must make the slot whole.
+TEST_F(ConfigSlotTest, HalfWrittenSlotIsRefusedUntilItIsStoredAgain) {
+    // Both records are valid. Each 0x11 in place of a 0x5C takes 0x4B off the sum, and one to
+    // eight times 0x4B is never a multiple of 256, so no mixture agrees with 0xDF.
+    const Bytes oldRecord = {0x5C, 0x5C, 0x5C, 0x5C, 0x5C, 0x5C, 0x5C, 0x5C, 0xDF};
+    const Bytes newRecord = {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x87};
+    const Bytes other = {0x80, 0x01, 0x22, 0x03, 0x24, 0x85, 0x16, 0x97};
+    // Request 3 is the second register and request 10 the checksum. With request 2 failing the
+    // old record would still be whole.
+    for (int k = 3; k <= 10; ++k) {
+        SCOPED_TRACE(testing::Message() << "failing request " << k);
+        messages.clear();
+        sim.board().setEeprom(0xA100, oldRecord);
+        std::copy(newRecord.begin(), newRecord.begin() + 8, RegisterImage);
+        sim.board().failRequest(k);
+        StoreConfigSlot(kSlotCfg2);
+        EXPECT_EQ(messages.size(), 1u);
+
+        std::copy(other.begin(), other.end(), RegisterImage);
+        EXPECT_EQ(LoadSlot(kSlotCfg2).outcome, SlotLoadOutcome::InvalidChecksum);
+        EXPECT_TRUE(std::equal(other.begin(), other.end(), RegisterImage));
+
+        std::copy(newRecord.begin(), newRecord.begin() + 8, RegisterImage);
+        StoreConfigSlot(kSlotCfg2);
+        // The second store has nothing to report.
+        EXPECT_EQ(messages.size(), 1u);
+        std::copy(other.begin(), other.end(), RegisterImage);
+        EXPECT_TRUE(LoadSlot(kSlotCfg2).loaded());
+        EXPECT_TRUE(
+            std::equal(std::begin(RegisterImage), std::end(RegisterImage), newRecord.begin()));
+    }
+}
+
+TEST_F(ConfigSlotTest, StoringOneSlotLeavesTheOtherAsItWas) {
+    const Bytes first = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x5B};
+    const Bytes second = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18, 0xE3};
+    const Bytes third = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x23};
+    // The third store replaces a record while the other slot holds one too.
+    const std::pair<const SlotPlace*, Bytes> stores[] = {
+        {&kSlotCfg1, first},
+        {&kSlotCfg2, second},
+        {&kSlotCfg1, third},
+    };
+    FillEepromArea();
+    for (const auto& [slot, record] : stores) {
+        SCOPED_TRACE(testing::Message() << std::hex << slot->address << " checksum " << +record[8]);
+        const Bytes before = EepromArea();
+        std::copy(record.begin(), record.begin() + 8, RegisterImage);
+        StoreConfigSlot(*slot);
+        ExpectOnlyWritten(before, slot->address, record);
+    }
+    EXPECT_TRUE(messages.empty());
+
+    // CFG2 first, because RegisterImage still holds what CFG1 should give.
+    EXPECT_TRUE(LoadSlot(kSlotCfg2).loaded());
+    EXPECT_TRUE(std::equal(std::begin(RegisterImage), std::end(RegisterImage), second.begin()));
+    EXPECT_TRUE(LoadSlot(kSlotCfg1).loaded());
+    EXPECT_TRUE(std::equal(std::begin(RegisterImage), std::end(RegisterImage), third.begin()));
 }
 
 TEST_F(ConfigSlotTest, StoreWithNoBridgeReportsOnceAndRestoresTheGlobals) {
